The URL fuzz target only resolves its input against a handful of fixed bases, so the base side of relative resolution is never fuzzed. Let one input supply both sides: when it contains a newline, the bytes before the first newline should also be tried as a base, and the bytes after it as the reference. Results must meet the same checks as today. An accepted base must resolve the reference exactly as its re-parsed serialisation does, and a fragment-only reference must replace only the base's fragment. The existing whole-input parsing stays.

The loop in `LLVMFuzzerTestOneInput` hands the complete input to `Url::parse` five times: once with `nullptr` and once with each of `hierarchical`, `file`, `opaque` and `non_special`. The fuzzer can therefore vary the reference as much as it likes, but the base is always one of four constants. Relative resolution depends on both sides, because scheme, host, path and query may all be taken over from the base. A base with an unusual path or an empty query never takes part today.

Adding more constants to `bases` would be the smallest step, but each constant covers one shape that somebody has already thought of. It would also add another parse to every run. Letting the input carry the base gives the choice to the fuzzer, which is better at finding odd combinations. I need a separator for that, and a newline suits the job: seed files stay readable, and the URL Standard removes newlines from the input, so they have no meaning inside a URL that the split could destroy.

The whole-input pass has to remain as it is, because inputs with a newline are also legitimate tests of newline removal. The split is therefore an additional step after the loop and not a new interpretation of the input. An input without a newline goes through the same five parses as before and skips the new step. An input with several newlines is split at the first one, and the later ones stay in the reference, where the parser has to deal with them.

The loop body already holds the logic I need again: check an accepted URL with `check_accepted`, or check that the error text starts with "invalid URL: ". I need it for the first line on its own and for the reference against that line, so I move it into a helper, `parse_checked`, that also returns the `Result`. `Result` is `[[nodiscard]]`, so the loop, which has no use for the value, discards it through `tallowmere::ignore`, whose purpose is exactly that. Since the target then names `Result` itself, it should include `lib/result.h` directly.

The general checks say little about whether resolution used the base correctly, so I want two properties that hold for any base. The first is that a base and the URL parsed from its `href()` are interchangeable: both accept the reference or both reject it, and when they accept it the two serialisations are equal. A `Url` stores its components beside `href_`, so a component that does not match the serialisation could go unnoticed until something resolves against it. This comparison exposes such a mismatch.

The second property concerns the reference "#f". By the standard it is valid against every base, including one with an opaque path, and it keeps everything except the base's fragment. The expected text is the base's `href()` up to its first '#', followed by "#f". A raw '#' in a serialisation can only start the fragment, so cutting at the first one is safe. When there is no '#', `find` returns `npos` and `substr` keeps the whole string.

Take the input "a:/b/c", a newline and "../d". Today the newline disappears inside one URL, and by the standard the result is "a:/b/c../d" for each entry of `bases`, because the text has its own scheme. No relative resolution happens at all. With the split, "a:/b/c" is the base and "../d" resolves to "a:/d", once against the base and once against its re-parsed form. The fragment check then expects "a:/b/c#f".

For "a:b#c", a newline and "d", the base has an opaque path, so the reference "d" must be rejected. Both parses have to fail, the first with the usual error prefix, while "#f" still has to give "a:b#f". If the first line is not an absolute URL, for example "x", its error text is checked and the step ends there, because there is no base to resolve against.

For the re-parse check inside `check_accepted` I pass the input's own base as `other_base` when the reference is resolved. The header comment already says that a serialisation is always absolute, so any base must be ignored there, and this extends that rule to arbitrary bases. The same comment should describe the newline form, since anyone writing a seed needs to know it. The two example inputs above would make good seeds, because they cover a hierarchical base and an opaque one.

@@ -3,14 +3,20 @@
 // its serialisation to the same serialisation, with or without a base (a
 // serialisation is always absolute), and agree with its own accessors; every
 // failure must carry a URL error text. Percent-encoding must round-trip.
+//
+// An input with a newline is also read as "base\nreference", split at the first
+// newline: the base must resolve the reference as its own serialisation does,
+// and a reference that is only a fragment must replace only the fragment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "lib/result.h"
 #include "lib/url.h"
 
+using tallowmere::Result;
 using tallowmere::url::HostKind;
 using tallowmere::url::Url;
 
@@ -56,6 +62,34 @@
   TM_FUZZ_CHECK(origin == "null" || origin.find("://") != std::string::npos);
 }
 
+// Parses input, alone or against base, and checks whichever outcome it has.
+Result<Url> parse_checked(std::string_view input, const Url* base, const Url& other_base) {
+  auto url = Url::parse(input, base);
+  if (url) {
+    check_accepted(*url, other_base);
+  } else {
+    TM_FUZZ_CHECK(url.error().message.rfind("invalid URL: ", 0) == 0);
+  }
+  return url;
+}
+
+void check_base(const Url& base, std::string_view reference) {
+  const std::string& href = base.href();
+  const auto url = parse_checked(reference, &base, base);
+
+  // The base and the URL its serialisation names are interchangeable.
+  auto same_base = Url::parse(href);
+  TM_FUZZ_CHECK(same_base.ok());
+  auto again = Url::parse(reference, &*same_base);
+  TM_FUZZ_CHECK(again.ok() == url.ok());
+  if (url) TM_FUZZ_CHECK(again->href() == url->href());
+
+  // A fragment alone is valid against any base and keeps the rest of it.
+  auto fragment_only = Url::parse("#f", &base);
+  TM_FUZZ_CHECK(fragment_only.ok());
+  TM_FUZZ_CHECK(fragment_only->href() == href.substr(0, href.find('#')) + "#f");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +101,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Url* bases[] = {nullptr, &hierarchical, &file, &opaque, &non_special};
   for (const Url* base : bases) {
-    auto url = Url::parse(input, base);
-    if (url) {
-      check_accepted(*url, base == &hierarchical ? opaque : hierarchical);
-    } else {
-      TM_FUZZ_CHECK(url.error().message.rfind("invalid URL: ", 0) == 0);
-    }
+    tallowmere::ignore(parse_checked(input, base, base == &hierarchical ? opaque : hierarchical));
+  }
+
+  // The first line as a base for the rest.
+  const size_t newline = input.find('\n');
+  if (newline != std::string_view::npos) {
+    const auto base = parse_checked(input.substr(0, newline), nullptr, hierarchical);
+    if (base) check_base(*base, input.substr(newline + 1));
   }
 
   TM_FUZZ_CHECK(tallowmere::url::percent_decode(tallowmere::url::percent_encode_all_but_alnum(input)) == input);
